The log's two generations can fall out of step. If one thread logs a line that triggers rotation while another reads the log, the reader can miss a whole generation or get it twice, and the lifetime totals are rebuilt from that text. Clearing during a rotation can leave the old log behind. An append that fails part way leaves a fragment that the next line is glued to. Reading and clearing should see both generations in one consistent state within the process, and a failed append should not leave part of its line. Log text, file names and signatures stay as they are.

The log consists of two files, and append_log_line is the only function that treats them as a unit. It takes log_lock() and holds it over the size check, the rename and the write. read_log_text and clear_log_files touch the same two files without the lock, so the mutex protects writers from each other but not readers or a clearing from writers.

The read is the more harmful case. read_log_text calls read_utf8_or_empty once for each generation and joins the results with operator+. Between those two calls another thread can run append_log_line, find the file past kLogRotateBytes and rename it. The text that comes back then describes a state of the two files that never existed.

Take a current log of 524300 bytes and no older one. The limit is 524288 bytes, so the next append rotates. If the reader has already looked at the older file, it holds an empty string. The other thread then moves the 524300 bytes to the older name and writes its line, and the reader finds only that single line in the current file. The result is one line instead of more than half a megabyte.

The opposite order is also possible, because C++ does not fix which operand of this operator+ is evaluated first. If the current file is read first and the rotation follows, the older file then holds the same 524300 bytes, and they appear twice. This matters because src/lifetime.cpp passes this text to rebuild_from_log_text, so lifetime totals can come out too low or too high without any error being reported.

Clearing has a similar gap. clear_log_files unlinks the older file and then the current one. If a rotation falls between the two calls, the full current log is renamed to the older name that has just been removed, and the second unlink removes only the fresh file. The log then says it was cleared by the user while the previous text is still there. Even without a rotation, another thread can write its line before the clearing record.

The third weakness is in the append itself, where the result of write_all is discarded. On a full disk, some bytes of the line may be written before the failure. Suppose the log has 1000 bytes, the line has 80, and 30 of them fit. The file is left at 1030 bytes with no line feed at its end, and the next successful append continues on that same line, so a parser that works by lines probably loses the later record as well.

That fragment can do more damage than one bad line. If the write stops in the middle of a multi-byte character, the file is no longer valid UTF-8, and read_utf8_or_empty returns an empty string for the whole generation. One failed write can therefore hide everything in that file until it is rotated out and replaced.

I could add a lock_guard to read_log_text and clear_log_files and leave the rest alone. For clearing this does not work directly, because clear_log_files ends by calling append_log_line, which takes the same mutex, and std::mutex is not recursive. A recursive mutex would hide that problem rather than settle who owns the lock. I prefer a small class, LockedLog, that takes the lock in its constructor and offers read, append and remove_both. Each public function creates one such object, so the lock is taken once per operation, and clearing can remove both files and write its record under the same lock.

The class also settles the paths. Today append_log_line asks for log_path(), data_dir() and older_log_path() separately, and each answer comes from the environment at the moment of the call, as kit/places.h says. If the environment changes in between, one append can mix two folders, or dereference an empty optional. LockedLog receives the current path once and derives the older name and the folder from it. older_log_path() uses the same suffix, so the public answer and the internal one agree.

For the failed append, I record the size of the open file before writing. If write_all reports an error, I ask for the size again and call ftruncate to go back to the recorded value. In the example, the sizes are 1000 and 1030, the growth of 30 is below the line's 80 bytes, and the file returns to 1000 bytes. The next record then starts on a line of its own. Ending the fragment with a line feed instead would need another write on a disk that has just refused one, and it would not repair a character that was cut in half.

The truncation needs a limit, because the mutex covers only this process. A failed write always leaves less than the whole line, so growth of line_size bytes or more means that something else has appended as well, and in that case I leave the file alone. If the file has not grown, or its size cannot be read, there is nothing safe to cut. The append stays silent in all these cases, as src/log.h promises that it never reports a failure.

Holding the lock during a read has a cost: a thread that logs must wait until both files have been read. Rotation normally keeps each generation near 512 KiB, so the wait should be short, and the 16 MiB limit on each file bounds the unusual case. Opening both files under the lock and reading them afterwards would shorten it, but read_whole_file takes a path, and such a reader could also see a line that is only half written. I accept the wait. The helpers called under the lock should not log themselves, which is worth confirming for read_whole_file, since it now runs there too.

The results in the undisturbed case do not change. The older text still comes first, the rotation still happens only when the size is above kLogRotateBytes, a log of exactly 524288 bytes still stays in place, and the file is opened with the same flags and mode. The timestamp is still taken under the lock, so the order of lines in the file follows the order in which the threads obtained it. Without a data directory, reading still gives an empty string, and appending and clearing still do nothing.

Tests should pin down the three behaviours. One can start with a log just above the limit, append from one thread while another reads, and require that a marker line from the initial text appears exactly once in each result. Another can clear while a second thread appends to such a log, and require that the marker is gone afterwards. The failed write can be forced with RLIMIT_FSIZE and SIGXFSZ ignored: after the failure the file should have its earlier size, and after the limit is lifted the next record should begin right after a line feed.

@@ -1,7 +1,10 @@
 /*
  * Writes one-line records to a log of two generations and reads them back as one text.
+ * Reading, appending and clearing go through LockedLog, which holds one mutex from the first step
+ * to the last, so no rotation in this process falls into the middle of a read or a clearing.
  * append_log_line rotates the file when it has grown too large, then appends the line that
- * format_log_line made, all under one mutex. On the way a message loses its paths and mail
+ * format_log_line made; a line that could be written only in part is taken back. On the way a
+ * message loses its paths and mail
  * addresses and has its line breaks escaped, so each call adds a single line. The lifetime totals
  * are recounted from this text, so the timestamp and level layout must stay readable to that
  * parser.
@@ -16,6 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +37,13 @@
 // as the message it carries; past this a generation reads as unreadable.
 constexpr size_t kMaxLogBytes = 16 << 20;
 
+// The older generation has the name of the current one with the suffix added, so that both paths
+// can be had from a single look at the environment.
+constexpr char kLogName[] = "brumlet.log";
+constexpr char kOlderSuffix[] = ".1";
+
+// Guards both generations. Only LockedLog takes it: the mutex is not recursive, and one owner per
+// operation keeps a function from asking for it twice.
 std::mutex& log_lock() {
   static auto* lock = new std::mutex();  // never destroyed: detached threads log too
   return *lock;
@@ -119,6 +133,85 @@
   return std::move(*text);
 }
 
+// The present size of an open file; none when the system does not tell.
+std::optional<uint64_t> open_file_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Cuts an open log back to `before` bytes after writing a line of `line_size` bytes has failed. A
+// fragment left in place would run into the next line, and one that ends inside a character would
+// make the whole generation read as empty.
+void take_back_partial_line(int fd, uint64_t before, size_t line_size) {
+  const auto now = open_file_size(fd);
+  if (!now || *now <= before) return;
+  // A failed write leaves less than the whole line. Growth beyond that means that another process
+  // has appended too, and its lines must stay.
+  if (*now - before >= line_size) return;
+  // When this fails as well, there is nothing left to try: the log never reports a failure.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(before));
+}
+
+// Both generations of the log, locked for as long as the object lives. What one object does in
+// several steps is a single step for every other thread. A thread must not create a second object
+// while it still has one.
+class LockedLog {
+ public:
+  // `current` is what log_path() gave. The other paths are made from it and not asked for again:
+  // the environment may change between two calls, and the files must stay in one folder.
+  explicit LockedLog(std::string current)
+      : lock_(log_lock()), current_(std::move(current)), older_(current_ + kOlderSuffix) {}
+
+  // The older generation comes first, which keeps the lines in the order they were written; the
+  // lifetime rebuild takes `since` and `last` from that order.
+  std::string read() const {
+    std::string text = read_utf8_or_empty(older_);
+    text.append(read_utf8_or_empty(current_));
+    return text;
+  }
+
+  // Adds one line, or nothing when it cannot be written whole.
+  void append(LogLevel level, std::string_view area, std::string_view message) {
+    make_folder();
+    rotate_if_large();
+    // The time is taken under the lock, so the lines stand in the order of their timestamps as
+    // long as the clock is not set back.
+    const std::string line = format_log_line(unix_now_seconds(), level, area, message);
+    // Opened after the rotation, so O_CREAT starts a new file when the old one has just been moved
+    // away.
+    auto fd = open_regular_file(current_, O_WRONLY | O_APPEND | O_CREAT, Links::Follow, 0666);
+    if (!fd) return;
+    const auto before = open_file_size(fd->get());
+    if (write_all(fd->get(), line).ok()) return;
+    if (before) take_back_partial_line(fd->get(), *before, line.size());
+  }
+
+  void remove_both() {
+    (void)::unlink(older_.c_str());
+    (void)::unlink(current_.c_str());
+  }
+
+ private:
+  // The data directory is what stands before the last slash of the log's path.
+  void make_folder() const {
+    (void)make_private_dirs(current_.substr(0, current_.rfind('/')));
+  }
+
+  // The size is checked before the write, so a file can pass the limit by its last line. The
+  // rename replaces the previous older log.
+  void rotate_if_large() {
+    struct stat st {};
+    if (::stat(current_.c_str(), &st) != 0) return;
+    if (static_cast<uint64_t>(st.st_size) <= kLogRotateBytes) return;
+    (void)::rename(current_.c_str(), older_.c_str());
+  }
+
+  std::lock_guard<std::mutex> lock_;  // first, so that it is taken before all else
+  std::string current_;
+  std::string older_;
+};
+
 }  // namespace
 
 std::string_view level_text(LogLevel level) {
@@ -134,11 +227,13 @@
 }
 
 std::optional<std::string> log_path() {
-  return data_file("brumlet.log");
+  return data_file(kLogName);
 }
 
 std::optional<std::string> older_log_path() {
-  return data_file("brumlet.log.1");
+  auto path = log_path();
+  if (path) path->append(kOlderSuffix);
+  return path;
 }
 
 // Takes off whole years, then whole months. 951782400 is day 11016; the years to 2000 use 10957,
@@ -211,42 +306,32 @@
 }
 
 void append_log_line(LogLevel level, std::string_view area, std::string_view message) {
-  const auto path = log_path();
+  auto path = log_path();
   if (!path) return;
-  // Covers the size check, the rename and the write. Without it two threads could both rotate, and
-  // the second rename would replace the full older log with a nearly empty one.
-  std::lock_guard lock(log_lock());
-  (void)make_private_dirs(*data_dir());
-  struct stat st {};
-  // The size is checked before the write, so a file can pass the limit by its last line. The
-  // rename replaces the previous older log.
-  if (::stat(path->c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) > kLogRotateBytes) {
-    (void)::rename(path->c_str(), older_log_path()->c_str());
-  }
-  const std::string line = format_log_line(unix_now_seconds(), level, area, message);
-  // Opened after the rotation, so O_CREAT starts a new file when the old one has just been moved
-  // away.
-  auto fd = open_regular_file(*path, O_WRONLY | O_APPEND | O_CREAT, Links::Follow, 0666);
-  if (!fd) return;
-  (void)write_all(fd->get(), line);
+  // The lock covers the size check, the rename and the write. Without it two threads could both
+  // rotate, and the second rename would replace the full older log with a nearly empty one.
+  LockedLog log(std::move(*path));
+  log.append(level, area, message);
 }
 
 std::string read_log_text() {
-  const auto path = log_path();
+  auto path = log_path();
   if (!path) return {};
-  // The older generation comes first, which keeps the lines in the order they were written; the
-  // rebuild takes `since` and `last` from that order.
-  return read_utf8_or_empty(*older_log_path()) + read_utf8_or_empty(*path);
+  // Without the lock a rotation between the two files would drop a whole generation from the text
+  // or put it there twice, and the lifetime totals would be recounted from that.
+  const LockedLog log(std::move(*path));
+  return log.read();
 }
 
 void clear_log_files() {
-  if (const auto path = log_path()) {
-    (void)::unlink(older_log_path()->c_str());
-    (void)::unlink(path->c_str());
-  }
-  // append_log_line takes log_lock() itself, and the mutex is not recursive, so this must not be
-  // called with the lock held.
-  append_log_line(LogLevel::Info, "log", "cleared by the user");
+  auto path = log_path();
+  if (!path) return;
+  // One lock for the removal and the record: no rotation can save the current log under the older
+  // name in between, and the record is the first line this process writes to the new file. It goes
+  // through `log`, as append_log_line would wait for the lock that is held here.
+  LockedLog log(std::move(*path));
+  log.remove_both();
+  log.append(LogLevel::Info, "log", "cleared by the user");
 }
 
 }  // namespace brumlet
